Repairing text costs more work than it should. When a string contains an ill-formed sequence, `ToValidUTF8` reads the good part in front of it twice and copies the text character by character. `CutForText` builds a repaired string that can exceed the limit, only to trim it again. Plain ASCII is checked one byte at a time even in long strings. These functions run on many device strings, replies and log lines, so please make them read and copy less. The results must stay byte for byte the same, including where a quoted text is cut and when it gets an ellipsis.

The three public functions all rest on `Examine`, which classifies one sequence and reports its length through `used`. That part is sound, and I want to keep it as the only place that knows what well-formed UTF-8 is. The waste is in the loops around it, and each of the three functions wastes something different.

`ToValidUTF8` first asks `IsValidUTF8`, which walks the text until it meets a sequence that is not `kValid` and then returns only `false`. The position it reached is lost, so the repair loop starts again at index 0 and examines the same good characters a second time. That loop also calls `out.append` once per valid character, although the characters between two bad sequences are contiguous in the input and could be copied in one go.

`CutForText` has a different problem. It lets `ToValidUTF8` repair a slice of up to `max_bytes + 4` bytes without any knowledge of the limit, and then walks backwards over continuation bytes to find a place to cut. Every ill-formed byte can grow into a three-byte U+FFFD, so the temporary string can become much longer than `max_bytes` before `resize` throws the excess away.

The missing piece is a function that answers how far the text is well-formed, not just whether it is. I call it `ValidLength`. With it, `IsValidUTF8` becomes a comparison with `text.size()`, and `ToValidUTF8` can return a plain copy when the whole text is valid or otherwise continue from the position already reached. The second piece is `AppendValid`, which copies whole well-formed stretches, inserts replacements, and stops at a byte limit. Both the repair and the quoting can share it.

Take "Front", then the byte 0xFF, then " Door", which is 11 bytes. Today the validity check examines five characters and fails at index 5, then the repair loop examines those five again and makes eleven appends in total. With the new lines `ValidLength` returns 5, "Front" is appended as one piece, the bad byte becomes U+FFFD, and " Door" is appended as one piece. Both versions give the same 13 bytes.

For the cut, take "abc", 0xFF, "d" with `max_bytes` equal to 5. The text is 5 bytes long, so `cut` is false, but the repaired string has 7 bytes. The present code starts at index 5, which is inside U+FFFD, steps back to 3, and returns "abc" with the ellipsis. In `AppendValid` the room is 5 and the valid stretch is 3, so 2 bytes are left for a replacement that needs 3. It returns `false`, and `CutForText` adds the ellipsis to "abc", which is the same result without building the longer string.

The return value of `AppendValid` alone cannot decide about the ellipsis. Suppose `max_bytes` is 4 and the text is "abc" followed by 0xE2 0x82, an incomplete character. The text has 5 bytes, so `cut` is true, yet the incomplete tail is dropped and nothing has failed to fit. The present code appends the ellipsis in this case, so the new condition has to be `cut || !whole`. I keep that behaviour, because the point here is cost and not a new rule for quoting.

When a valid stretch is longer than the remaining room, `AppendValid` still has to step back over continuation bytes, but it does so in the input before copying. The index is safe, because `valid > room` means that `text[room]` exists. The subtraction `max_bytes - out.size()` needs `out` to be within the limit on entry, so I state that in the comment. `CutForText` starts with an empty string, and every append stays inside the room. `ToValidUTF8` passes `std::string::npos`, which in practice means no limit.

I keep the slice of `max_bytes + 4` bytes in `CutForText`. `ValidLength` looks for the longest valid stretch, so on a very long valid string it would read to the end if it were handed the full view. With the slice it reads at most four bytes beyond the limit, and the existing comment about those bytes remains true. The slice must also stay conditional on `cut`, since adding 4 to a very large `max_bytes` could wrap around.

For ASCII I add a check of eight bytes at once: `IsASCIIWord` loads them with `std::memcpy` and tests the high bit of every byte. Going through `memcpy` avoids any alignment or aliasing question, and byte order does not matter because the mask is the same for every byte. `ValidLength` always asks at the start of a character, and eight ASCII bytes are eight complete characters, so a jump lands on a character boundary again. NUL has no high bit and passes as it does now. The price is one failed test before each call to `Examine` where a non-ASCII byte is near, or where fewer than eight bytes remain. Text that is mostly non-ASCII therefore gains nothing from this check, but I expect device names, addresses and identifiers to be mostly ASCII.

I considered writing a separate bounded loop inside `CutForText` and leaving `ToValidUTF8` with its own. That would put the replacement rule and the treatment of an incomplete tail in two places, and they could drift apart. One shared routine has a small cost: the sequence that ends a stretch is examined once by `ValidLength` and again by `AppendValid` to learn its length. That is only a few bytes per bad sequence, so I prefer it to a helper with more output parameters. `std::min` is no longer needed, so `<algorithm>` goes and `<cstring>` comes in for `memcpy`.

Tests should pin equality of results more than anything else. Useful cases put a stray byte or an incomplete character at each position around the eight-byte boundary, in strings of 7, 8, 9 and 17 bytes. For `CutForText`, I would run one mixed string of ASCII, multi-byte characters and bad bytes through every limit from 0 to beyond its repaired length, and check that the output is valid, that the kept part fits the limit, and that the ellipsis appears exactly when the input is over the limit or its repaired form is.

@@ -1,8 +1,8 @@
 #include "util/conv/utf8.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace util::conv {
 namespace {
@@ -47,6 +47,16 @@
   return {0, 0, 0};
 }
 
+// True when at least eight bytes are left at text[i] and all eight are ASCII.
+bool IsASCIIWord(std::string_view text, std::size_t i) {
+  uint64_t word = 0;
+  if (text.size() - i < sizeof(word)) {
+    return false;
+  }
+  std::memcpy(&word, text.data() + i, sizeof(word));
+  return (word & 0x8080808080808080u) == 0;
+}
+
 enum class Step { kValid, kInvalid, kTruncated };
 
 // Examines the sequence starting at text[i]. `used` receives the bytes it
@@ -75,35 +85,64 @@
   return Step::kValid;
 }
 
-}  // namespace
+// The length of the longest well-formed prefix of `text`.
+std::size_t ValidLength(std::string_view text) {
+  std::size_t i = 0;
+  for (std::size_t used = 0; i < text.size(); i += used) {
+    if (IsASCIIWord(text, i)) {
+      used = sizeof(uint64_t);
+    } else if (Examine(text, i, used) != Step::kValid) {
+      break;
+    }
+  }
+  return i;
+}
 
-bool IsValidUTF8(std::string_view text) {
-  for (std::size_t i = 0, used = 0; i < text.size(); i += used) {
-    if (Examine(text, i, used) != Step::kValid) {
+// Appends `text` to `out` as valid UTF-8, one well-formed stretch at a time.
+// Stops before the first character that would take `out` past `max_bytes` and
+// then returns false. `out` must not be longer than `max_bytes` on entry.
+bool AppendValid(std::string_view text, std::size_t max_bytes, std::string& out) {
+  while (!text.empty()) {
+    const std::size_t room = max_bytes - out.size();
+    const std::size_t valid = ValidLength(text);
+    if (valid > room) {
+      std::size_t end = room;
+      while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+        --end;
+      }
+      out.append(text.substr(0, end));
       return false;
     }
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    std::size_t used = 0;
+    if (text.empty() || Examine(text, 0, used) == Step::kTruncated) {
+      return true;
+    }
+    if (room - valid < kReplacement.size()) {
+      return false;
+    }
+    out.append(kReplacement);
+    text.remove_prefix(used);
   }
   return true;
 }
 
+}  // namespace
+
+bool IsValidUTF8(std::string_view text) {
+  return ValidLength(text) == text.size();
+}
+
 std::string ToValidUTF8(std::string_view text) {
-  if (IsValidUTF8(text)) {
+  const std::size_t valid = ValidLength(text);
+  if (valid == text.size()) {
     return std::string(text);
   }
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0, used = 0; i < text.size(); i += used) {
-    switch (Examine(text, i, used)) {
-      case Step::kValid:
-        out.append(text.substr(i, used));
-        break;
-      case Step::kInvalid:
-        out.append(kReplacement);
-        break;
-      case Step::kTruncated:
-        break;
-    }
-  }
+  out.append(text.substr(0, valid));
+  AppendValid(text.substr(valid), std::string::npos, out);
   return out;
 }
 
@@ -111,16 +150,11 @@
   // A character is at most 4 bytes: what lies beyond max_bytes + 4 cannot
   // change where the kept part ends.
   const bool cut = text.size() > max_bytes;
-  std::string out = ToValidUTF8(cut ? text.substr(0, max_bytes + 4) : text);
-  if (!cut && out.size() <= max_bytes) {
-    return out;
+  std::string out;
+  const bool whole = AppendValid(cut ? text.substr(0, max_bytes + 4) : text, max_bytes, out);
+  if (cut || !whole) {
+    out += "\u2026";
   }
-  std::size_t end = std::min(out.size(), max_bytes);
-  while (end > 0 && (static_cast<uint8_t>(out[end]) & 0xC0) == 0x80) {
-    --end;
-  }
-  out.resize(end);
-  out += "\u2026";
   return out;
 }
 
